In the test that opens real message boxes, each style case says twice which button is pressed: once as a numeric index and once as the expected result. The index means something only to a reader who knows the label order used further down, and the two values can drift apart when a case is added. Each case should state its button once, by the result it stands for, with the same boxes shown, the same buttons pressed and the same checks. A box that lacks the wanted button should fail its label check instead of causing an out-of-range access.

Each `StyleCase` row carries `press`, an index, and `expected`, the `MsgResult` that `MsgBox` must return. In a correct row these two fields are the same fact in two notations, because pressing 取消 has to give `MsgResult::Cancel` and pressing 否 has to give `MsgResult::No`. Nothing ties them together, so a new row with the wrong index fails in a way that looks like a fault in `MsgBox` rather than in the table.

The index is also hard to read where it stands. It does not refer to what `buttons()` returns, but to `ordered`, a second list that the timer callback builds by walking the labels 确定, 是, 取消, 否. Whoever writes a row has to find that loop first to know what 0 or 1 means. The list exists for two reasons: it gives `seenLabels` a stable order, and it gives `press` something to index. Once the index is gone, only the first reason remains, and the label walk can fill `seenLabels` directly.

What the test lacks is the link between a label and its result. I put that in a small table, `kButtonLabels`, which pairs 确定 with OK, 是 with Yes, 取消 with Cancel and 否 with No, in the same order as the present walk. The callback goes through this table, collects the labels it finds, and remembers the button whose result equals `c.expected`. The `press` field then disappears from the struct and from all the rows, and `expected` serves both as the choice of button and as the value to compare.

I considered replacing the index with a label string in each row. That would read better than a number, but the row would still state the button twice, once as 取消 and once as `MsgResult::Cancel`. Calling `QMessageBox::button()` with a standard button is another possibility, but it works only if `MsgBox` builds its boxes from standard buttons, which I would have to check. Matching on the label text is what the test already does, and it keeps the test tied to what the user sees on screen.

Take the row for style 49, which has 确定 and 取消. Today it holds `press` 1 and `MsgResult::Cancel`; `ordered` becomes 确定, 取消, and `ordered[1]` is 取消. With the new table the walk collects the same two labels in the same order, finds that 取消 carries `MsgResult::Cancel`, and clicks that button. The two rows for style 36 behave the same way: index 0 with Yes becomes 是, and index 1 with No becomes 否.

The case of a missing button needs a decision. If a box for style 49 came up with 确定 alone, `ordered` would have one element and `ordered[1]` would be out of range, which is an assertion or undefined behaviour depending on the build. In the new form the pointer simply stays null. I must not just return from the callback then, because `MsgBox` is still blocking and the test would hang. So I call `reject()` on the box, which ends its event loop. How `MsgBox` maps a box that is dismissed without a click is its own matter, probably the same path as Esc.

No extra failure message is needed for that case. Every row lists the label of its expected button in `labels`, so a missing button always makes the comparison of `seenLabels` with `c.labels` fail, and that message already names the style.

The checks keep their strength. The nested loop still visits every button for every known label, so two buttons with the same label would still show up twice in `seenLabels`. The labels are all read before anything is clicked, as they are now. The eight rows keep their styles, labels, icons and expected results, and they pin down the same behaviour as before, so I see no need for a further case.

@@ -10,6 +10,19 @@
 using platform::MsgBox;
 using platform::MsgResult;
 using platform::ScopedMsgResponder;
+
+// The labels looked for on a real box, each with the result its button stands for.
+struct ButtonLabel {
+    const char* label;
+    MsgResult result;
+};
+
+constexpr ButtonLabel kButtonLabels[] = {
+    {"确定", MsgResult::OK},
+    {"是", MsgResult::Yes},
+    {"取消", MsgResult::Cancel},
+    {"否", MsgResult::No},
+};
 
 // Tests MsgBox in two ways. While a ScopedMsgResponder lives, calls are recorded and answered from
 // its script, and a used-up script falls back to the first button of the style. Without one a real
@@ -53,20 +66,19 @@
     int style;
     QStringList labels;
     QMessageBox::Icon icon;
-    int press;  // index of the button pressed
-    MsgResult expected;
+    MsgResult expected;  // names the button pressed and the result MsgBox returns for it
 };
 
 TEST(MsgBox, ScreenBoxShowsTheStyleButtonsAndReturnsThePressedOne) {
     const std::vector<StyleCase> cases = {
-        {0, {"确定"}, QMessageBox::NoIcon, 0, MsgResult::OK},
-        {1, {"确定", "取消"}, QMessageBox::NoIcon, 1, MsgResult::Cancel},
-        {36, {"是", "否"}, QMessageBox::Question, 0, MsgResult::Yes},
-        {36, {"是", "否"}, QMessageBox::Question, 1, MsgResult::No},
-        {48, {"确定"}, QMessageBox::Warning, 0, MsgResult::OK},
-        {49, {"确定", "取消"}, QMessageBox::Warning, 1, MsgResult::Cancel},
-        {64, {"确定"}, QMessageBox::Information, 0, MsgResult::OK},
-        {65, {"确定", "取消"}, QMessageBox::Information, 0, MsgResult::OK},
+        {0, {"确定"}, QMessageBox::NoIcon, MsgResult::OK},
+        {1, {"确定", "取消"}, QMessageBox::NoIcon, MsgResult::Cancel},
+        {36, {"是", "否"}, QMessageBox::Question, MsgResult::Yes},
+        {36, {"是", "否"}, QMessageBox::Question, MsgResult::No},
+        {48, {"确定"}, QMessageBox::Warning, MsgResult::OK},
+        {49, {"确定", "取消"}, QMessageBox::Warning, MsgResult::Cancel},
+        {64, {"确定"}, QMessageBox::Information, MsgResult::OK},
+        {65, {"确定", "取消"}, QMessageBox::Information, MsgResult::OK},
     };
     for (const auto& c : cases) {
         QStringList seenLabels;
@@ -81,15 +93,20 @@
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             const auto buttons = box->buttons();
-            // Buttons in the order they were added (the layout may reorder them on screen).
-            QList<QAbstractButton*> ordered;
-            // Walking the labels in a fixed order makes press independent of the order buttons()
-            // returns. For style 49 the list becomes 确定, 取消, and press 1 clicks 取消.
-            for (const char* label : {"确定", "是", "取消", "否"})
+            // Walking kButtonLabels makes seenLabels independent of the order buttons() returns.
+            // For style 49 it becomes 确定, 取消, and the expected Cancel clicks 取消.
+            QAbstractButton* toPress = nullptr;
+            for (const auto& known : kButtonLabels)
                 for (auto* b : buttons)
-                    if (b->text() == QString::fromUtf8(label)) ordered.push_back(b);
-            for (auto* b : ordered) seenLabels << b->text();
-            ordered[c.press]->click();
+                    if (b->text() == QString::fromUtf8(known.label)) {
+                        seenLabels << b->text();
+                        if (known.result == c.expected) toPress = b;
+                    }
+            // A box without that button is dismissed, so that the label check below can fail.
+            if (toPress)
+                toPress->click();
+            else
+                box->reject();
         });
         EXPECT_EQ(MsgBox("text", c.style), c.expected) << "style " << c.style;
         EXPECT_EQ(seenLabels, c.labels) << "style " << c.style;
